Several test cases for the unit peak functions can pass for a reason other than the one they name. The malformed coefficient texts are the worst: each holds at most one rainfall type, so the parser must refuse it for the missing types, whatever it does with the named defect. The absent user type, the pond percentages just below a breakpoint and the lookup of a loaded user type are pinned too loosely as well. Make these cases depend on what they claim to check, and show that comparable well-formed texts are accepted. The program itself stays unchanged.

The main fault is in RefusesMalformedTexts. parseStandardTypes returns 0 only when a text holds four well-formed types, and each text in the present array holds one type at most. All seven are therefore refused for ending too soon, even if the parser overlooks the defect that the comment beside the text names.

Take "1.5\n0.1,1,0,0\n", marked as a count that is not whole. Suppose the parser truncated 1.5 to 1. It would read the one row, look for the second type, find the end of the text and return 1. The check expects any value other than 0, so it would pass, and the wrong handling of the count would stay hidden.

The same holds for the rows in the order .3, .2. A parser without any order check would store both rows and then fail on the missing second type. The "11\n" text is no better, because it has no rows at all. A parser without an upper limit would simply run out of input while reading the first row.

The cure is to give the parser a text in which the named defect is the only thing wrong. I want three valid types of one row each, with the defective type standing among them as type 1, 2, 3 or 4. With 1.5 as the count of type 2, a truncating parser now reads all four types and returns 0, so the check fails as it should.

I considered writing out four full types in each literal. That would make seven long strings in which the one wrong character is hard to find, and it would fix the defect at a single position. Two small helpers are easier to read: textWithType places a type among valid ones, and typeWithRows writes a count line followed by a chosen number of valid rows. They return std::string, so I include <string> directly.

The case with too many rows needs care. Its count has to be 11 and it has to carry 11 real rows in increasing Ia/P, or it would again be refused for a shortage of input. typeWithRows numbers the ratios from 0.11 upwards, which gives 0.21 for the eleventh row, so the order stays valid and only the number of rows is wrong.

Two cases are about missing input by nature. An empty type leaves a text of three valid types, which is a sharper form of the empty text. A type with count 2 and one row makes the parser take the next type's count line for a row, or reach the end when the type stands last. Neither reading yields four well-formed types, so refusal is right at each position.

I also keep a check of each defective type on its own. It proves little about the defect, for the reason above, but it retains the empty text and the other short inputs that the test covers today. A separate table for that call keeps a partly filled one from carrying over into the later checks.

Refusals alone do not show that the surrounding text is good. If the three filler types were themselves malformed, every new refusal would pass for the wrong reason again. So I want a companion test that puts well-formed types of 1, 2 and unitPeakMaxRows rows at each position and expects 0. It also checks the four row counts and the Ia/P of the last row at that position, for instance 0.20 for ten rows.

UndefinedInputsGiveZero has a milder form of the problem. Its user type has a row count of 0, but the rows in that slot are also all zeros. A function that judged absence by the contents of the row would satisfy the check as well. With a usable row at .3 in the slot, only the row count marks the type as absent. If that row were read at Tc 1 h, it would give 10^2 = 100 instead of the expected 0.

The pond factor has a documented tolerance: a percentage within 0.00001 below .6, 2 or 4 counts as on the breakpoint. The nearest present cases that must stay on the lower row are .59, 1.99 and 3.99, each .01 below. A tolerance of .005 would pass them all. Cases at .5999, 1.9999 and 3.9999 are .0001 below, still well outside the documented width, and they must keep the factors .97, .87 and .75.

The cases built from 2.1 acres rest on a claim that only the comment makes, namely that single arithmetic lands below each breakpoint. For 350 acres the quotient is about 0.59999996, while 0.6f is about 0.60000002, so the claim holds there. The quotients for 105 and 52.5 acres also fall just short of 2 and 4. I want the test to assert this, because a value on or above the breakpoint would pass without any tolerance. The loop should compare percentUsed too, since it checks only the factor today.

In FindRainType, the checks after the user type gets its row ask only for "X1" and "II". A lookup that returned userRainTypeIndex for any unknown name once that type has rows would pass both of them. Asking for "IV", "X" and the empty name at that point, and expecting 0, closes this. "X" also rules out a match on a mere prefix of "X1".

None of this needs a change in the program. The new expectations follow from what the header documents and from the defects that the present cases already name. I do rely on the parser applying the limits of a whole count from 1 to 10 to the standard types as well; the present comments say so, but the present texts never prove it. If one of the new refusals failed, the parser would probably be at fault and not the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,22 @@
   UnitPeakTable table;
   EXPECT_EQ(parseStandardTypes(builtInUnitPeakText, table), 0);
   return table;
+}
+
+// One type of a coefficient text: the line `count`, then `rows` valid rows with Ia/P .11, .12 and
+// so on. `count` is a text so that it can disagree with `rows` or be no valid count.
+std::string typeWithRows(const std::string& count, int rows) {
+  std::string type = count + "\n";
+  for (int k = 1; k <= rows; ++k) type += "0." + std::to_string(10 + k) + ",1,0,0\n";
+  return type;
+}
+
+// A coefficient text with `type` as its type number `position`. The other three types are valid
+// and have one row each, so whether the text is refused depends on `type`.
+std::string textWithType(int position, const std::string& type) {
+  std::string text;
+  for (int t = 1; t <= 4; ++t) text += t == position ? type : "1\n0.1,1,0,0\n";
+  return text;
 }
 
 TEST(BuiltInUnitPeakTable, HoldsFourTypesWithTheirRowCounts) {
@@ -59,19 +76,46 @@
   }
 }
 
+// The counterpart of the refusals below: the text around a defective type is itself accepted.
+TEST(ParseStandardTypes, AcceptsWellFormedTypesAtEveryPosition) {
+  const int rowCounts[] = {1, 2, unitPeakMaxRows};
+  for (int position = 1; position <= 4; ++position) {
+    for (int rows : rowCounts) {
+      SCOPED_TRACE(testing::Message() << "type " << position << " with " << rows << " rows");
+      const std::string type = typeWithRows(std::to_string(rows), rows);
+      UnitPeakTable table;
+      EXPECT_EQ(parseStandardTypes(textWithType(position, type), table), 0);
+      for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ(table.iapRowCount[t], t == position ? rows : 1) << "type " << t;
+      EXPECT_FLOAT_EQ(table.iapTable[position][rows].iaRatio, (10 + rows) / 100.0f);
+    }
+  }
+}
+
+// A text with fewer than four types is refused in any case. Each defective type therefore also
+// stands among three valid ones, where only its defect can cause the refusal.
 TEST(ParseStandardTypes, RefusesMalformedTexts) {
-  const char* const texts[] = {
-      "",                           // no count
-      "0\n",                        // a type needs rows
-      "11\n",                       // more than 10 rows
-      "1.5\n0.1,1,0,0\n",           // count not whole
-      "2\n0.1,1,0,0\n",             // ends early
-      "1\n0.1,1,x,0\n",             // not a number
-      "2\n0.3,1,0,0\n0.2,1,0,0\n",  // out of order
-  };
-  for (const char* text : texts) {
-    UnitPeakTable table;
-    EXPECT_NE(parseStandardTypes(text, table), 0) << text;
+  const struct {
+    const char* defect;
+    std::string type;
+  } cases[] = {
+      {"no count", ""},
+      {"a type needs rows", "0\n"},
+      {"more than 10 rows", typeWithRows("11", 11)},
+      {"count not whole", typeWithRows("1.5", 1)},
+      {"fewer rows than the count", typeWithRows("2", 1)},
+      {"not a number", "1\n0.1,1,x,0\n"},
+      {"out of order", "2\n0.3,1,0,0\n0.2,1,0,0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defect);
+    UnitPeakTable aloneTable;
+    EXPECT_NE(parseStandardTypes(c.type, aloneTable), 0) << "alone";
+    for (int position = 1; position <= 4; ++position) {
+      UnitPeakTable table;
+      EXPECT_NE(parseStandardTypes(textWithType(position, c.type), table), 0)
+          << "as type " << position;
+    }
   }
 }
 
@@ -114,7 +158,9 @@
 }
 
 TEST(UnitPeakDischarge, UndefinedInputsGiveZero) {
-  const UnitPeakTable table = standardTable();  // no user type loaded
+  UnitPeakTable table = standardTable();  // no user type loaded
+  // The user slot holds a usable row, so that only its row count of 0 makes the type absent.
+  table.iapTable[userRainTypeIndex][1] = {0.3f, 2.0f, -0.5f, 0.0f};
   const struct {
     const char* what;
     int type;
@@ -163,6 +209,10 @@
       {1, 0.0f, 0.97f, 0.2f},  {3, 0.59f, 0.97f, 0.2f}, {3, 0.6f, 0.87f, 1.0f},
       {2, 1.99f, 0.87f, 1.0f}, {3, 2.0f, 0.75f, 3.0f},  {3, 3.99f, 0.75f, 3.0f},
       {1, 4.0f, 0.72f, 5.0f},  {3, 5.0f, 0.72f, 5.0f},  {3, 12.0f, 0.72f, 5.0f},
+      // .0001 below a breakpoint is outside the tolerance of .00001 and stays on the lower row.
+      {1, 0.5999f, 0.97f, 0.2f},
+      {1, 1.9999f, 0.87f, 1.0f},
+      {1, 3.9999f, 0.75f, 3.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " percent " << c.percent);
@@ -174,14 +224,22 @@
   // single arithmetic of the entry screen lands a hair below each breakpoint.
   const struct {
     float percent;
+    float breakpoint;
     float factor;
+    float used;
   } onBreakpoints[] = {
-      {2.1f * 100 / 350, 0.87f},
-      {2.1f * 100 / 105, 0.75f},
-      {2.1f * 100 / 52.5f, 0.72f},
-  };
-  for (const auto& c : onBreakpoints)
-    EXPECT_FLOAT_EQ(pondSwampFactor(1, c.percent).factor, c.factor) << c.percent;
+      {2.1f * 100 / 350, 0.6f, 0.87f, 1.0f},
+      {2.1f * 100 / 105, 2.0f, 0.75f, 3.0f},
+      {2.1f * 100 / 52.5f, 4.0f, 0.72f, 5.0f},
+  };
+  for (const auto& c : onBreakpoints) {
+    SCOPED_TRACE(testing::Message() << "breakpoint " << c.breakpoint);
+    // A percentage on or above the breakpoint would pass without any tolerance.
+    EXPECT_LT(c.percent, c.breakpoint);
+    const PondFactor f = pondSwampFactor(1, c.percent);
+    EXPECT_FLOAT_EQ(f.factor, c.factor);
+    EXPECT_FLOAT_EQ(f.percentUsed, c.used);
+  }
 }
 
 TEST(FindRainType, StandardNamesAndTheUserType) {
@@ -199,6 +257,9 @@
   table.iapTable[userRainTypeIndex][1] = {0.3f, 2.0f, 0.0f, 0.0f};
   EXPECT_EQ(findRainType(table, "X1"), userRainTypeIndex);
   EXPECT_EQ(findRainType(table, "II"), 3);
+  // A loaded user type answers to its own name, not to whatever is no standard name.
+  const char* const unknownNames[] = {"IV", "X", ""};
+  for (const char* name : unknownNames) EXPECT_EQ(findRainType(table, name), 0) << name;
 }
 
 }  // namespace
